The OBJ export benchmark reports only throughput and time per triangle, while the FBX write-back benchmark also gives the triangle count and peak memory, so the memory cost of the two writers cannot be compared. Both export benchmarks should report the same figures, measured the same way, including peak memory per byte of the written file. The existing counters keep their names and meaning.

`ExportOBJ` times its exports in a plain `for (auto _ : state)` loop and then sets the bytes processed and `perTri`. It never resets or reads the high-water mark, so it says nothing about memory. `ExportFBXWriteBack` runs the same kind of `CTaskExport` through `NTZRBench::RunMeasuringPeak` and reports `tris` and `peakMB` as well. Neither relates the peak to the size of the file it writes. That ratio matters here, because an OBJ and an FBX file of the same grid need not have the same size.

I want `ExportOBJ` to use `RunMeasuringPeak` too, rather than calling `ResetPeakMemory` and `ReadStatusKB` by hand in its loop. The helper already resets the mark with the timer paused, and it reads the growth while the export's result is still alive. With both writers going through it, their times and peaks are taken under the same conditions. The reporting then becomes identical in the two functions, so I put it in one function, `ReportExport`, which takes the target path, the triangle count and the peak in kB. Copying the counters into `ExportOBJ` would also work, but two lists that are meant to match can drift apart, as these two already have.

The new ratio is `peak_per_file_byte`, computed as `1024.0 * peakKB / bytes`. Suppose an OBJ export grows the resident size by 204,800 kB and writes 104,857,600 bytes. Today `ExportOBJ` gives the throughput and `perTri` for that run, and the memory growth goes unseen. With the change it also gives `peakMB` = 200 and `peak_per_file_byte` = 2. For the same numbers `ExportFBXWriteBack` already gives `peakMB` = 200, and it gains the ratio of 2.

One consequence is that OBJ times may shift a little from earlier runs. `ResetPeakMemory` hands freed heap pages back to the system before each export, so the export has to fault them in again. The release of the task's result also moves out of the timed part. I accept this because the FBX figures are already taken that way, and comparable figures are the point. `peakKB` is overwritten in each iteration, so the reported peak is that of the last export, as it already is for FBX. `ReportExport` has to read the file size before it removes the target, and `fs::file_size` still throws if no file was written, just as both functions do now.

A check of the result should confirm that both benchmarks print `tris`, `peakMB`, `peak_per_file_byte` and `perTri`, and that `tris` agrees between them, since both files hold the same grid. The exported files should also be gone afterwards. The memory figures depend on the machine and the allocator, so I would not pin exact values for them.

@@ -290,6 +290,20 @@
   ImportFile(state, TenMillionVerticesFile(), "File.XYZ", false);
 }
 
+// What the export benchmarks report, the same for each writer: bytes written
+// per second, the peak memory of the last export, also per byte of the
+// written file, and the time per triangle. Removes the written file.
+void ReportExport(benchmark::State& state, const fs::path& target, std::uint32_t tris,
+                  double peakKB) {
+  const auto bytes = static_cast<std::int64_t>(fs::file_size(target));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["tris"] = tris;
+  state.counters["peakMB"] = peakKB / 1024.0;
+  state.counters["peak_per_file_byte"] = 1024.0 * peakKB / static_cast<double>(bytes);
+  state.counters["perTri"] = NTZRBench::TimePerTriangle(tris);
+  fs::remove(target);
+}
+
 void ExportOBJ(benchmark::State& state) {
   const fs::path& path = MillionTriangleFile();
   NTZR::CTessora lib;
@@ -298,13 +312,13 @@
   const fs::path target = path.string() + ".exported.obj";
   CRef params = NTZR::NewValOfType(NTZR::CVal::TYPE_TABLE);
   params->Add("File.Path", NTZR::NewVal(target.string()));
-  for (auto _ : state) {
+  double peakKB = 0;
+  NTZRBench::RunMeasuringPeak(state, [&](auto stop) {
     const CRef result = lib.Do(CRef(new NTZR::CTaskExport(params)), report);
+    peakKB = static_cast<double>(stop());
     if (NTZR::NTaskResult::HasError(result)) state.SkipWithError("export failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(target)));
-  state.counters["perTri"] = NTZRBench::TimePerTriangle(lib.GetMesh().GetTrisNB());
-  fs::remove(target);
+  });
+  ReportExport(state, target, lib.GetMesh().GetTrisNB(), peakKB);
 }
 
 fs::path MillionTriangleFbxPath() {
@@ -355,12 +369,7 @@
       state.SkipWithError("export failed or wrote no write-back");
     }
   });
-  const std::uint32_t tris = lib.GetMesh().GetTrisNB();
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(target)));
-  state.counters["tris"] = tris;
-  state.counters["peakMB"] = peakKB / 1024.0;
-  state.counters["perTri"] = NTZRBench::TimePerTriangle(tris);
-  fs::remove(target);
+  ReportExport(state, target, lib.GetMesh().GetTrisNB(), peakKB);
 }
 
 }  // namespace
